Iterating a database gets slow when one user key has a great many versions. The iterator visits each hidden version in turn, whether it is older than the entry already shown, covered by a deletion, or newer than the iterator's sequence. Leaving a long run of hidden versions of one key should cost a small, bounded amount of work, however long the run is. The keys and values shown and their order must stay the same. It is acceptable that a damaged key or unreadable block inside a run that is jumped over goes unreported.

FindNextUserEntry hides entries in three ways. It passes over anything with a sequence above sequence_, it passes over anything at or below skip_ while skipping is set, and it records a deletion in skip_ so that older versions of that key are hidden too. In all three cases the for loop then moves on with a single iter_->Next(). The result is correct, but the cost is one step and one ParseInternalKey call per hidden version, so a key that is overwritten constantly makes one move of the iterator as expensive as its whole history.

Two inputs show the size of this. Say sequence_ is 1001, skip_ is "a", skipping is true, and the inner iterator stands on a@999, with a@998 down to a@1 and then the value b@1001 behind it. Today the loop calls iter_->Next() 999 times before it shows b. For the other direction, say sequence_ is 10 and the iterator stands on a@1000, with values at every sequence down to a@1. The loop steps over a@1000 to a@11, which is 990 calls, to reach a@10.

Internal keys sort by user key and then by descending tag, so the end of either kind of run is known in advance. Versions of skip_ end at the lookup key for skip_ at sequence 0. Versions of a key that are too new end at the lookup key for that key at sequence_. LookupKey already builds both, and the inner iterator can seek, so the loop can jump straight to the end of the run.

I don't want to seek at the first hidden entry, though. The database builds this iterator over a merging iterator, so one seek probably repositions every child, and in a table that may mean reading a block. Most keys have few hidden versions, and stepping over those is cheaper. I therefore step first and seek only at the 64th hidden entry of a run. In the first example that gives 63 calls to Next, for a@999 to a@937, and then one Seek from a@936 that lands on b@1001. In the second it gives 63 steps, for a@1000 to a@938, and one Seek from a@937 that lands on a@10.

The count has to belong to one user key. If it ran over all hidden entries, a stretch of different keys that are each too new would trigger seeks that skip almost nothing. The skipping case already has its key in skip_, so the count restarts whenever a deletion puts a new key there. The too-new case has no such key today, so it needs one of its own, newer_. That string is copied only when the key changes, not for every entry. A stretch of many different deleted keys is still walked key by key, because there is no single target that would be past them all.

The seek must not be able to loop forever. On a sound stream it moves forward or, at sequence 0, lands on an entry that is still hidden. On a damaged table whose keys are out of order, however, a seek could land behind the current position. I guard against this by seeking only when the count equals the limit, not when it is at or above it, and by restarting the count within a call only when skip_ or newer_ takes a new key. Within a call newer_ changes only to a larger key, and once skipping is set the same holds for skip_. Each key can therefore cause only a limited number of seeks, and after those the loop goes back to stepping.

Errors need care as well. If the inner iterator already holds an error from an earlier step, a new seek may clear it, and a caller who checks status() at the end would then see a clean scan. So I seek only while iter_->status() is ok, and step otherwise. The check runs only when the count reaches the limit, so it costs nothing on ordinary keys. If the seek itself fails, the inner iterator should become invalid, and the loop ends as it does after a failed step.

One visible difference remains. A key inside a run that ParseInternalKey rejects gives a Corruption status today, because every entry is parsed. Once the loop jumps, entries between the 64th and the end of the run are not looked at, so damage there goes unreported. The same holds for a block that would have failed to read. I accept this because those entries could not have been shown anyway, and a seek to a later key ignores them in the same way.

The sequence 0 target needs a closer look, because LookupKey uses kValueTypeForSeek, which is the value type. An entry for skip_ at sequence 0 sorts at or after that target, so the seek can land on it. That does no harm, since it still compares as not greater than skip_, is counted as the 65th entry and is stepped over. The order of the checks also stays as it is: the sequence check comes before the deletion check, so a deletion that is too new still hides nothing.

NewDBIterator accepts any Iterator, so a test can pass one over a sorted vector that counts its Next and Seek calls. It should pin both examples above, a deletion followed by several hundred older values, and runs of 63 and 64 hidden entries, where only the second one seeks. It should also compare the keys and values shown with a plain model of the visible entries. One more case should have the inner iterator report an error before the 64th entry and check that no seek happens and the error is still returned.

@@ -2,7 +2,8 @@
  * Walks the internal entries and stops only at those a reader at one fixed sequence may see. The
  * seeks and Next position the inner iterator, then FindNextUserEntry moves it forward to the next
  * live entry and sets valid_. Key and value are read straight from the inner iterator, so it rests
- * on the entry being shown.
+ * on the entry being shown. Hidden entries are stepped over one at a time, but a long run of
+ * versions of one user key is left by a single seek.
  */
 #include "db/db_iter.h"
 
@@ -13,6 +14,10 @@
 namespace leveldb {
 
 namespace {
+
+// The hidden entry of one user key at which the iterator seeks past the rest instead of stepping.
+// A seek may move every child of a merging iterator and read blocks, so short runs are walked.
+constexpr size_t kSeekAtHiddenEntry = 64;
 
 class DBIter : public Iterator {
 public:
@@ -50,7 +55,9 @@
     // With sequence_ 8 and entries b@9 value, b@7 deletion, b@3 value: b@9 is too new, b@7 puts b
     // in skip_, and b@3 is then passed over, so b never shows.
     void FindNextUserEntry(bool skipping) {
-        for (; iter_->Valid(); iter_->Next()) {
+        newer_.clear();
+        hidden_ = 0;
+        while (iter_->Valid()) {
             ParsedInternalKey ikey;
             if (!ParseInternalKey(iter_->key(), &ikey)) {
                 status_ = Status::Corruption("bad internal key in database");
@@ -59,11 +66,25 @@
             }
             // Must precede the deletion check, or a deletion newer than this view would hide a
             // value it still sees.
-            if (ikey.sequence > sequence_) continue;  // written after this view was taken
-            if (skipping && ikey.user_key.compare(skip_) <= 0) continue;
+            if (ikey.sequence > sequence_) {  // written after this view was taken
+                // Only a larger key starts a new run, so keys out of order in a damaged table
+                // cannot make the seeks go round in a circle.
+                if (ikey.user_key.compare(newer_) > 0) {
+                    newer_.assign(ikey.user_key.data(), ikey.user_key.size());
+                    hidden_ = 0;
+                }
+                PassOver(newer_, sequence_);
+                continue;
+            }
+            if (skipping && ikey.user_key.compare(skip_) <= 0) {
+                PassOver(skip_, 0);
+                continue;
+            }
             if (ikey.type == kTypeDeletion) {
                 skip_.assign(ikey.user_key.data(), ikey.user_key.size());
                 skipping = true;
+                hidden_ = 0;
+                iter_->Next();
                 continue;
             }
             valid_ = true;
@@ -72,10 +93,26 @@
         valid_ = false;
     }
 
+    // Leaves the current entry, a hidden version of user_key. The versions still to come are hidden
+    // down to sequence resume, so a long run is left by seeking there. With resume 0 the seek can
+    // land on a version at sequence 0, which the caller then passes over like any other.
+    void PassOver(const std::string& user_key, SequenceNumber resume) {
+        // Equality, not >=: a run gets one seek and is stepped through after that. An error that
+        // iter_ already holds might be cleared by a seek, so then it only steps.
+        if (++hidden_ == kSeekAtHiddenEntry && iter_->status().ok()) {
+            LookupKey lookup(user_key, resume);
+            iter_->Seek(lookup.internal_key());
+        } else {
+            iter_->Next();
+        }
+    }
+
     std::shared_ptr<const Version> pin_;  // declared first: outlives the table iterators
     std::unique_ptr<Iterator> iter_;
     const SequenceNumber sequence_;
-    std::string skip_;
+    std::string skip_;    // versions of this key are hidden by the entry shown or by a deletion
+    std::string newer_;   // key whose versions above sequence_ are being passed over
+    size_t hidden_ = 0;   // entries passed over in the current run of one key
     bool valid_ = false;
     Status status_;
 };
